The keyboard bindings of the standard input can hold mistakes that the build accepts. A key bound to an action that has no effect on the flight record, such as the screen shot, still compiles; pressing it does nothing, yet the key counts as handled. A look key given the value -1 compiles too and produces a meaningless direction, and two keys of one action may carry opposite signs. Such bindings should stop the build, as a key bound twice already does. What the present keys do at run time must stay exactly as it is.

A binding has three parts: a key, an action and a value. The build checks only the key, because `EachKeyOnce` stops a table that names a key twice. The comment above `Binding` gives a rule for the value, 1 or -1, and 1 for flags and switches, but nothing enforces it. Nothing checks either that the action does anything.

The cause lies in the form of `Apply`. It takes an action and a number and goes straight to assignments on the record, through a long switch. The knowledge of which field an action writes, and in what manner, exists only as statements that run when a key arrives. A `static_assert` cannot ask that switch whether an action is handled, so the gap cannot be closed by adding a check alone.

The first bad case is the `default` branch. Suppose somebody binds a key to `Action::ScreenShot` with value 1. `Apply` reaches `default`, breaks and leaves the record as it was. `OnKey` then returns true, and by the contract of `KeySink` that tells the window that the key is bound and needs no more handling. The key is swallowed without effect, and the only way to notice is to press it.

The second bad case is a look key with a negative value. The lambda `look` stores `value * flag`, so `LookFlag::kRight`, which is 2, with value -1 gives `lookFlags` of -2. In a 16-bit two's complement number that sets every bit except the lowest, which is no single direction at all. For a flag such as `rollZero`, -1 happens to work, since the test is `value != 0`, but it still breaks the rule that the comment states.

The third case concerns two keys that share an action. `GetKeyboardLabel` is documented to join the keys of an action with commas, so the user reads them as equals. If one of them carried 1 and the other -1, the label would still name both, while they pushed the same axis in opposite directions. This is easy to check over the table by itself, so I put that scan next to `EachKeyOnce`, where the other rule about the table alone already stands.

For the other two cases I separate the question of what an action writes from the act of writing it. `TargetOf` is a `constexpr` function that returns a description: an `Axis` with a float member pointer, a `Flag` or a `Switch` with a bool member pointer, a `Look` with its flag, or `std::monostate` for nothing. The grouping of the cases stays, so both directions of an axis still share one statement. The compiler can now evaluate this function for every entry of `kBindings`.

I considered a second array with one row for each action instead of the switch. It would name the same field twice for each pair of directions, and it would need its own guard against an action listed twice. A switch already rejects a duplicate case label, so it is the smaller tool here. Putting the target into each binding would be worse, because two keys of one action could then name different fields.

I also considered dropping `default` and relying on compiler warnings for a missing case. That would force the switch to list actions that rightly have no key, and a warning depends on the build's flags. It would also say nothing about whether such an action is bound. A `static_assert` over the bindings asks exactly the question that matters and always stops the build.

`EachBindingWrites` fails for a binding whose target is `std::monostate`. Otherwise it accepts the value 1 for any target and -1 only for an `Axis`. The screen shot example therefore no longer compiles, and neither does the look key with -1. A value of 0 is refused as well, which is right: with 0 a press would be the same as a release, and a switch would never flip.

Writing happens in small `Write` overloads, chosen by `std::visit`. I prefer this to a chain of `std::get_if` tests, because a new kind of target without an overload then fails to compile, whereas a chain would skip it silently. The price is an empty overload for `std::monostate`, which `std::visit` needs although the assertion keeps bindings from reaching it. The variant needs `<variant>`; `<algorithm>`, which supplies `std::ranges::all_of`, is already included.

`Apply` now takes the whole binding and whether its key is down, where it used to take an action and an arbitrary integer. The checked value is then the one that gets written on a press, and the rule that a release means 0 stands in one place. `OnKey` and `AllKeysUp` each had their own way of saying that 0; both now pass `down`, or false, instead. Nothing in the class's interface is touched.

Run-time results have to match, so I trace two inputs. A press of a key bound to `PitchDown` with -1 sets `pitch` to -1.0f today, and its release sets it to 0. Under the new code the target is `Axis{&FlightInput::pitch}`, and `Write` stores the same -1.0f and then 0. A press of a key bound to `LookRear` gives 1 * 4 = 4 in `lookFlags` and a release gives 0, before and after, whichever look key was held earlier.

The altitude lock needs the most care, because it is the one target that depends on the record's earlier state. If `altitudeLock` is false, a press makes it true, a release leaves it true, and the next press makes it false. The `Switch` overload keeps the `value != 0` condition, so `AllKeysUp` still leaves the lock alone. An auto-repeat still flips it, as the present comment says; altering that would be a different decision, so I keep the remark and the behaviour.

Most of the new protection is tested by the build itself, since the three assertions run on every compilation of the real table. A run-time test should pin what must not move: a press and a release for one action of each kind, one look key replacing another, and the lock surviving both a release and `AllKeysUp`. It should also check that an unbound key still returns false. To see the assertions work, it is enough to put a wrong binding into the table temporarily and watch the build stop.

@@ -1,6 +1,8 @@
 /*
- * Maps a fixed set of keys onto FlightInput fields through kBindings. A key event finds its
- * binding and writes the binding's value, or 0 on release, into record_, and ReadRaw copies that
+ * Maps a fixed set of keys onto FlightInput fields. kBindings gives each key an action and a
+ * value, and TargetOf tells what the action writes; a binding that would write nothing stops the
+ * build. A key event finds its binding and writes the binding's value, or 0 on release, into
+ * record_, and ReadRaw copies that
  * record out. OpenDevices hooks the window that Open was given as this sink, and Close unhooks it
  * and clears the record. Keyboard labels are built from the same table, so they list every key
  * bound to an action.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "base/textres.h"
 
@@ -22,7 +25,8 @@
     return static_cast<Key>(letter);
 }
 
-// value is the sign written while the key is down: 1 or -1, and 1 for flags and switches.
+// value is the sign written while the key is down: 1 or -1 for an axis, and 1 for flags, switches
+// and look directions. EachBindingWrites checks this.
 struct Binding {
     Key key;
     Action action;
@@ -64,79 +68,119 @@
 }
 static_assert(EachKeyOnce());
 
-// Does what a control with the present value `value` asks for.
-void Apply(Action action, int value, FlightInput& record) {
-    const auto amount = static_cast<float>(value);
-    // Look keys carry value 1, so lookFlags becomes that single flag on press and 0 on release;
-    // any look key replaces the direction held before it.
-    const auto look = [&record, value](std::int16_t flag) {
-        record.lookFlags = static_cast<std::int16_t>(value * flag);
-    };
+// The keys of one action all carry the same value, since its label names them as equals.
+constexpr bool EachActionOneValue() {
+    for (const Binding& one : kBindings) {
+        for (const Binding& other : kBindings) {
+            if (one.action == other.action && one.value != other.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachActionOneValue());
+
+// What an action writes into the record; std::monostate means that it writes nothing.
+struct Axis {
+    float FlightInput::*field;  // takes the value itself
+};
+struct Flag {
+    bool FlightInput::*field;  // true while the key is down
+};
+struct Switch {
+    bool FlightInput::*field;  // flipped by a press
+};
+struct Look {
+    std::int16_t flag;  // the LookFlag value that lookFlags takes
+};
+using Target = std::variant<std::monostate, Axis, Flag, Switch, Look>;
+
+constexpr Target TargetOf(Action action) {
     switch (action) {
         case Action::AltitudeUp:
         case Action::AltitudeDown:
-            record.altitude = amount;
-            break;
+            return Axis{&FlightInput::altitude};
         case Action::SlideRight:
         case Action::SlideLeft:
-            record.slide = amount;
-            break;
+            return Axis{&FlightInput::slide};
         case Action::Forward:
         case Action::Backward:
-            record.forward = amount;
-            break;
+            return Axis{&FlightInput::forward};
         case Action::ThrottleUp:
         case Action::ThrottleDown:
-            record.throttle = amount;
-            break;
+            return Axis{&FlightInput::throttle};
         case Action::ThrottleZero:
-            record.throttleZero = value != 0;
-            break;
+            return Flag{&FlightInput::throttleZero};
         case Action::SlideUp:
         case Action::SlideDown:
-            record.verticalSlide = amount;
-            break;
+            return Axis{&FlightInput::verticalSlide};
         case Action::PitchUp:
         case Action::PitchDown:
-            record.pitch = amount;
-            break;
+            return Axis{&FlightInput::pitch};
         case Action::RollRight:
         case Action::RollLeft:
-            record.roll = amount;
-            break;
+            return Axis{&FlightInput::roll};
         case Action::RollZero:
-            record.rollZero = value != 0;
-            break;
+            return Flag{&FlightInput::rollZero};
         case Action::TurnLeft:
         case Action::TurnRight:
-            record.turn = amount;
-            break;
+            return Axis{&FlightInput::turn};
         case Action::LookRight:
-            look(LookFlag::kRight);
-            break;
+            return Look{LookFlag::kRight};
         case Action::LookLeft:
-            look(LookFlag::kLeft);
-            break;
+            return Look{LookFlag::kLeft};
         case Action::LookUp:
-            look(LookFlag::kUp);
-            break;
+            return Look{LookFlag::kUp};
         case Action::LookDown:
-            look(LookFlag::kDown);
-            break;
+            return Look{LookFlag::kDown};
         case Action::LookRear:
-            look(LookFlag::kRear);
-            break;
+            return Look{LookFlag::kRear};
         case Action::LookVertical:
-            look(LookFlag::kVertical);
-            break;
+            return Look{LookFlag::kVertical};
         case Action::AltitudeLock:
-            // Flips only on a nonzero value, so a release or AllKeysUp leaves the switch as it is.
-            // Every press flips it, repeats included, because KeyDown ignores the repeat flag.
-            if (value != 0) record.altitudeLock = !record.altitudeLock;
-            break;
+            return Switch{&FlightInput::altitudeLock};
         default:
-            break;  // axes, hats and the screen shot have no key
-    }
+            return {};  // axes, hats and the screen shot have no key
+    }
+}
+
+// Each binding writes something, with a value that its target can take.
+constexpr bool EachBindingWrites() {
+    return std::ranges::all_of(kBindings, [](const Binding& binding) {
+        const Target target = TargetOf(binding.action);
+        if (std::holds_alternative<std::monostate>(target)) return false;
+        return binding.value == 1 || (binding.value == -1 && std::holds_alternative<Axis>(target));
+    });
+}
+static_assert(EachBindingWrites());
+
+// std::visit needs this one; EachBindingWrites keeps bindings away from it.
+void Write(std::monostate, int /*value*/, FlightInput& /*record*/) {}
+
+void Write(Axis axis, int value, FlightInput& record) {
+    record.*axis.field = static_cast<float>(value);
+}
+
+void Write(Flag flag, int value, FlightInput& record) {
+    record.*flag.field = value != 0;
+}
+
+void Write(Switch toggle, int value, FlightInput& record) {
+    // Flips only on a nonzero value, so a release or AllKeysUp leaves the switch as it is.
+    // Every press flips it, repeats included, because KeyDown ignores the repeat flag.
+    if (value != 0) record.*toggle.field = !(record.*toggle.field);
+}
+
+void Write(Look look, int value, FlightInput& record) {
+    // Look keys carry value 1, so lookFlags becomes that single flag on press and 0 on release;
+    // any look key replaces the direction held before it.
+    record.lookFlags = static_cast<std::int16_t>(value * look.flag);
+}
+
+// Does what a press or a release of the binding's key asks for.
+void Apply(const Binding& binding, bool down, FlightInput& record) {
+    const int value = down ? binding.value : 0;
+    std::visit([&record, value](const auto& target) { Write(target, value, record); },
+               TargetOf(binding.action));
 }
 
 // Named keys use text resources; letters and digits print as their own ASCII character.
@@ -196,7 +240,7 @@
     // A linear search of the table; an unbound key returns false so the window can handle it.
     const auto* found = std::ranges::find(kBindings, key, &Binding::key);
     if (found == kBindings.end()) return false;
-    Apply(found->action, down ? found->value : 0, record_);
+    Apply(*found, down, record_);
     return true;
 }
 
@@ -212,7 +256,7 @@
 void StandardInput::AllKeysUp() {
     // Writes 0 through every binding, so actions bound to two keys are written twice, which does
     // no harm, and AltitudeLock is left unchanged.
-    for (const Binding& binding : kBindings) Apply(binding.action, 0, record_);
+    for (const Binding& binding : kBindings) Apply(binding, false, record_);
 }
 
 // The keys appear in kBindings order; for example AltitudeUp gives "A, " followed by the label for
